When the list of hits kept for enemies that are still coming onto the field is full, a newly reported hit is dropped even if it kills its enemy. That enemy can then stay alive on this client although the shooter counted it as destroyed. A killing hit should take the place of a kept hit that does not kill, and the list must not grow past its limit.

The last branch of the handler appends a report to `pendingHits_` only while its size is below `kMaxPendingHits`. Once the list is full, no branch is left, so the report disappears without a trace. For a hit that only damages, this is tolerable, because the enemy merely keeps some health. A hit with `dead` set is different: it is the shooter's word that the enemy is gone, and each bullet is normally reported only once. If that report is dropped, the enemy probably comes onto the field here and stays, and the two clients disagree from then on.

Raising `kMaxPendingHits` would only move the point at which this happens, and accepting killing hits beyond the limit would give up the bound. I prefer to keep the bound and let a killing hit push out one that matters less. The first choice is a kept hit without `dead` on the same enemy, since the kill ends that enemy whatever the earlier damage was. If there is none, the oldest hit without `dead` on any other enemy goes. That enemy may lose some damage on this client, but its own killing report can still settle it later, so this is the smaller loss.

Two cases must leave the list alone. If every kept hit is a killing one, no hit is less important than the new one, and the new one is dropped as it is today. If the list already holds a kill of the same enemy, a second kill has nothing left to do, so it should not cost another enemy its hit. The helper answers the end iterator in both cases. The survivors keep their order, and the new hit goes to the back, as an ordinary append would put it.

Take a full list whose first entry is a damaging hit on enemy 7 and whose third is a damaging hit on enemy 9, with no kill of enemy 9 in it. A report then arrives that kills enemy 9. Under the present lines, the list stays as it was and the kill is lost. Under the new ones, the third entry goes, the kill is appended, and the size is unchanged. If the report kills enemy 12, which has no entry, the hit on enemy 7 goes instead. A report that only damages enemy 9 is still dropped.

A test should fill the list with damaging hits, send one kill, let the enemies become alive and check that the killed one explodes. It should also cover a list of kills only, a repeated kill of the same enemy and a damaging report on a full list, all of which must leave the kept hits unchanged. The helper can be a file-local template, so that it works on the list without having to name the hit's type, which is probably not accessible outside the class.

@@ -19,6 +19,34 @@
 namespace fortara {
 
 using namespace online_bounds;
+
+namespace {
+
+// The kept hit that gives its place in a full list to a killing hit on `enemyId`: the oldest
+// that does not kill, of the same enemy when there is one (the kill ends it whatever it took
+// before), else of another. The list's end when all of them kill, or when a kill of that enemy
+// is kept already.
+template <typename Hits>
+typename Hits::iterator hitToGiveUp(Hits& hits, std::int32_t enemyId) {
+    auto same = hits.end();
+    auto other = hits.end();
+    for (auto kept = hits.begin(); kept != hits.end(); ++kept) {
+        const bool sameEnemy = kept->enemyId == enemyId;
+        if (kept->dead) {
+            if (sameEnemy) {
+                return hits.end();
+            }
+            continue;
+        }
+        auto& spare = sameEnemy ? same : other;
+        if (spare == hits.end()) {
+            spare = kept;
+        }
+    }
+    return same != hits.end() ? same : other;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // hits
@@ -132,6 +160,13 @@
         takeOnEndedField(hit, *enemy);
     } else if (pendingHits_.size() < kMaxPendingHits) {
         pendingHits_.push_back(hit);
+    } else if (hit.dead) {
+        // Full: lost damage can be made up for by a later kill, a lost kill by nothing.
+        const auto spare = hitToGiveUp(pendingHits_, enemyId);
+        if (spare != pendingHits_.end()) {
+            pendingHits_.erase(spare);
+            pendingHits_.push_back(hit);
+        }
     }
 }
 
